In the print setup window, the name and port columns of the two printer grids have a width fixed in advance, whatever the printers are called. A port is the device URI of the print service and is often far longer than the port column, so the user sees only its beginning and cannot tell two queues on the same server apart. These two columns should become wide enough to show the longest name and the longest port in the grid. Where the present widths already suffice, the grids should look as they do today.

LarghezzeGriglia sets the three column widths while the grid holds only its heading row. Column 0 gets the width of "9999" plus 120 twips, and columns 1 and 2 get the width of as many capital M as the caller passes in nome and porta. AggiungiRiga then writes each printer's name and port and leaves the widths alone. So nothing relates the width of a column to the texts that end up in it.

For names this is mostly harmless, because RiempiGriglie asks for 45 M in the printer grid and 40 in the port grid. For ports it is not, since it asks for 15 M and 10 M, while stampa::Printers fills Port with the device URI of a CUPS destination. Such a URI starts with the scheme and the server, and the part that tells one queue from another comes last. That last part is what a narrow column cuts off, and in the port grid it matters most, because the user goes there to pick a port.

Passing larger numbers to LarghezzeGriglia would only move the limit, and it would give every installation a wide column even when its ports are short. I prefer to keep the M counts as a minimum and to widen a column only when a text needs it. Measuring inside AggiungiRiga would also work, but it could set the same column's width several times while the grid fills, and each of those writes probably reaches the window system. A separate pass after the last row finds the widest text first and sets each column's width at most once.

That pass is AllargaColonne. It covers columns 1 and 2 from row 1 on, so the number column keeps its four digits plus margin and the heading texts play no part. A text needs its measured width plus the same 120 twips that column 0 already gets, so I name that value margineCella and use it in both places. The measuring also moves into a small helper, LarghezzaInGriglia, which always uses the grid's own font. The minimum and the needed width are therefore in the same unit and the same font, and comparing them makes sense.

Suppose the font gives 120 twips to every character. In the printer grid the port column is 15 times 120, that is 1800 twips, and a port of 29 characters needs 3480, so it is cut today. With the new pass the column becomes 3480 plus 120, that is 3600 twips. In the port grid the same port meets a column of 1200 twips today and also gets 3600. A port of 5 characters needs 720 twips with its margin, which is below both minimums, so the widths stay at 1800 and 1200.

With no printers the grid has only row 0, the inner loop does not run and the widths stay as LarghezzeGriglia set them. An empty port counts as 120 twips, well under the minimum. When the grids are filled again, LarghezzeGriglia first puts the minimum widths back, so a column widened for a printer that has since gone does not stay wide. I set no upper limit, because a cap would cut the long URIs again. A very long one makes the columns wider than the grid, which then probably scrolls sideways; that still has to be checked in the real window.

In RiempiGriglie both grids need the call, each after its own loop and before SetFixedRows(1). In the printer grid this point comes after both the fallback and the normal branch, so either source of names is covered. The cell texts, the row order and the numbers in column 0 are not touched, which matters because the click handlers read the cells back.

A test can replace LeggiListaStampanti and Stampanti with one short and one long port, fill the grids and check that ColWidth(2) is at least the measured width of the long port in both. A second case with only short names and ports should find the widths equal to those of the M strings. Filling first with the long port and then without it should bring the minimum back.

@@ -42,10 +42,17 @@
   return "PDFCreator";
 }
 
+// Room left beside a text in its column, in twips.
+constexpr long margineCella = 120;
+
+// The width of a text on one line in the grid's own font, in twips.
+long LarghezzaInGriglia(const ui::FlexGrid& g, const std::string& testo) {
+  return ui::BackendAttivo().MisuraTesto(g.Font(), testo, 0).larghezza;
+}
+
 // Empties a grid down to its heading row. The fixed rows are cleared first, so that the grid can
 // shrink to one row; RiempiGriglie makes the heading fixed again once the printers are in.
 void LarghezzeGriglia(ui::FlexGrid& g, int nome, int porta) {
-  ui::Backend& b = ui::BackendAttivo();
   g.SetFixedRows(0);
   g.SetFixedCols(0);
   g.SetCols(3);
@@ -54,10 +61,11 @@
   g.SetTextMatrix(0, 1, messaggi::Testo(MsgStampa::ColNome));
   g.SetTextMatrix(0, 2, messaggi::Testo(MsgStampa::ColPorta));
   // Widths are measured in the grid's own font: room for four digits plus a margin, then as many
-  // capital M as the caller asks for each text column.
-  g.SetColWidth(0, b.MisuraTesto(g.Font(), "9999", 0).larghezza + 120);
-  g.SetColWidth(1, b.MisuraTesto(g.Font(), std::string(nome, 'M'), 0).larghezza);
-  g.SetColWidth(2, b.MisuraTesto(g.Font(), std::string(porta, 'M'), 0).larghezza);
+  // capital M as the caller asks for each text column. For the text columns this is the least
+  // width: AllargaColonne widens them when a printer needs more.
+  g.SetColWidth(0, LarghezzaInGriglia(g, "9999") + margineCella);
+  g.SetColWidth(1, LarghezzaInGriglia(g, std::string(nome, 'M')));
+  g.SetColWidth(2, LarghezzaInGriglia(g, std::string(porta, 'M')));
 }
 
 void AggiungiRiga(ui::FlexGrid& g, int i, const std::string& nome, const std::string& porta) {
@@ -67,6 +75,19 @@
   g.SetTextMatrix(r, 0, std::to_string(i));
   g.SetTextMatrix(r, 1, nome);
   g.SetTextMatrix(r, 2, porta);
+}
+
+// Widens the name and port columns to the longest text the printers put there; a column that is
+// wide enough keeps its width. A port is a device URI, whose end tells one queue of a server from
+// another, so it must not be cut.
+void AllargaColonne(ui::FlexGrid& g) {
+  for (int c = 1; c < g.Cols(); ++c) {
+    const long attuale = g.ColWidth(c);
+    long larghezza = attuale;
+    for (int r = 1; r < g.Rows(); ++r)
+      larghezza = std::max(larghezza, LarghezzaInGriglia(g, g.TextMatrix(r, c)) + margineCella);
+    if (larghezza > attuale) g.SetColWidth(c, larghezza);
+  }
 }
 
 }  // namespace
@@ -171,6 +192,8 @@
     for (size_t i = 0; i < nomi.size(); ++i)
       AggiungiRiga(g, static_cast<int>(i), nomi[i], i < porte.size() ? porte[i] : std::string());
   }
+  // Only now are all the rows in, whichever list they came from.
+  AllargaColonne(g);
   g.SetFixedRows(1);
   ui::FlexGrid& gp = GriPorte();
   LarghezzeGriglia(gp, 40, 10);
@@ -178,6 +201,7 @@
   // as an index. Filtering or sorting here would make it point to another printer.
   for (size_t i = 0; i < sistema.size(); ++i)
     AggiungiRiga(gp, static_cast<int>(i), sistema[i].DeviceName, sistema[i].Port);
+  AllargaColonne(gp);
   gp.SetFixedRows(1);
 }
 
